Career progress goes wrong in an episode that has no exam. The unlocking rule always treats the episode's last map as the exam, so winning the map before it jumps to the next episode and the last map stays locked. An episode with one ordinary map never leads on. Players should reach every ordinary map before moving on. Episodes that end in an exam should progress as they do today.

UnLockedNextEpisodeOrNextMap works out positions from the episode's map count n alone. Index n - 2 counts as the last ordinary map and opens the next episode, and any index below n - 2 opens the following map. That is right only if the map at n - 1 is an exam, and the comment above the method says outright that the last map is taken as one. The data does not guarantee this: GetEpisodeData is documented as returning none when an episode has no exam row, and each Map carries its own isexam flag, which these conditions never consult.

Take an episode that is not the last and has three ordinary maps and no exam. A win at index 1 equals n - 2, so the next episode opens, currentMap moves to its first map, and index 2 is passed over. With a single ordinary map, n - 2 is -1, so a win at index 0 satisfies neither condition and the next episode stays closed. In the last episode, a win at index n - 2 opens nothing, so a final ordinary map is unreachable there too.

I want the conditions to rest on the number of ordinary maps. A small file-local helper takes the map from ExamMap(), which is simply the last map of the list, and subtracts one from the size only if that map has isexam set. The boundary then becomes regular - 1. For the three-map episode regular is 3, so index 1 opens index 2 and index 2 opens the next episode. For the single-map episode regular is 1, so index 0 opens the next episode. With five maps ending in an exam, regular is 4 and the boundary is index 3, exactly what n - 2 gives now, so those episodes keep their behaviour.

Changing ExamMap() to return null for an ordinary map would look tidier, but it belongs to Episode, and other code probably relies on it. Counting every map without the flag would also work, but the episode is documented as keeping its exam last, so checking the final map is enough and states the assumption plainly. I keep n for the case of the map at the very end, because an exam win still has to clear the episode's own lock. An episode holding nothing but an exam gives regular 0, so index 0 matches neither changed condition, just as it does now.

The visible difference is that winning the second-to-last map of an episode without an exam now leads to its last map instead of the next episode. A profile that already skipped that map can open it by winning the one before it again. Tests should cover an episode of three ordinary maps, one of a single ordinary map, and a last episode without an exam, checking both the locks and currentMap. A five-map episode with an exam should pin the existing order at indices 1, 3 and 4. The method's comment also has to change, since it describes the last map as always being the exam.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many maps come before the exam; all of them when the episode has no exam. ExamMap() gives the
+// last map in either case, so the map's own flag decides.
+int regularMapCount(const Episode& ep) {
+  const Map* last = ep.ExamMap();
+  int n = static_cast<int>(ep.maps.size());
+  return last && last->isexam ? n - 1 : n;
+}
+
+}  // namespace
 
 MapManager::MapManager() {
   Instance = this;
@@ -52,16 +64,19 @@
   return nullptr;
 }
 
-// Advances from the current map, taking the last of the episode's n maps as the exam. For n = 5,
-// index 1 opens index 2, index 3 opens the next episode and its first map, and index 4 clears only
-// this episode's own lock. In the last episode, index 3 changes nothing.
+// Advances from the current map. A regular map opens the next regular map of its episode; the last
+// regular map opens the next episode and its first map, or no map at all in the last episode.
+// For 5 maps ending in an exam, index 1 opens index 2, index 3 opens the next episode, and index 4
+// clears only this episode's own lock. For 5 maps without an exam, index 3 opens index 4, and
+// index 4 opens the next episode.
 void MapManager::UnLockedNextEpisodeOrNextMap() {
   Episode* a = episodeOf(currentMap);
   if (!a) return;
   int n = static_cast<int>(a->maps.size());
+  int regular = regularMapCount(*a);
   int i = GetCurrentMapInEpisodeIndex();
   bool lastEpisode = a->id == static_cast<int>(Episodes.size()) - 1;
-  if (!lastEpisode && i == n - 2) {
+  if (!lastEpisode && i == regular - 1) {
     Episode& next = *Episodes[static_cast<size_t>(a->id) + 1];
     next.SetEpisodeLocked(false);
     if (!next.maps.empty()) {
@@ -69,7 +84,7 @@
       currentMap = next.maps[0];
       CurrentMapInEveryEpisodes();
     }
-  } else if (i < n - 2) {
+  } else if (i < regular - 1) {
     Map* m = a->maps[static_cast<size_t>(i) + 1];
     m->SetLocked(false);
     currentMap = m;
